The window tests mostly follow one path each. The list on the About page is compared with one fixed set of entries, and once the service goes away its return is never tried. Opening the About dialog while it is already open, asking for a help topic that is not installed, and repeating the start-up connection test after the service has come back are not covered either. Please cover these situations, so that stale rows, duplicate dialogs, leftover help text or a connection test that stays failed are caught. Existing checks must all remain.

The About page test ends with the service going away. It sets `down`, calls `RefreshIdeList()`, waits with `Settle()`, and then requires exactly one message box and rows equal to `expected`. The checks just before it compare `Rows()` with the same `expected` and require at least four `ideCalls`. So the page is asked repeatedly, but the answer it should show is always the same one.

That leaves a real class of mistakes open. A page that only inserts entries whose names it does not have yet would satisfy these checks. It would still keep an entry that the service has dropped, and it would ignore a changed state. The contract of `RefreshIdeList()` is that the new list takes the place of the rows shown so far, and only a list that changes between two requests can tell replacement from merging.

A concrete sequence shows the difference. The service first reports only `eicar.ide` with date 0, and the page must show one row ending in "Thursday, 01 January 1970". Then it reports `eicar.ide` and `vdl.ide`, and both rows must appear. Then it reports only `vdl.ide` with the state `Pending`. A merging page would now show two rows, the second still saying `Loaded`, while a replacing page shows one row saying `Pending`. Today nothing asks that question. With the new case the merging page fails at the third comparison.

I finish that sequence with an empty list, because clearing is the step that a conditional such as "only rebuild when there is something to show" would skip. The rows must be empty then, and no message box may have appeared, since an empty answer is a successful call. One of the changes happens while the Status tab is current, so that activating the About tab is exercised as well as a direct refresh.

The second gap is recovery. After the failure, the present test stops with the old rows still in place, which is correct while the service is away. It says nothing about the next successful answer. The new case starts with `eicar.ide`, makes the service unreachable, refreshes, and checks one box and the old row. It then scripts `vdl.ide`, makes the service reachable and refreshes again. The expected result is the `vdl.ide` row alone, and still one box in total.

I keep the existing failure checks where they are, including the full message text, and do not fold them into the recovery case. The text comparison is only one of the exact checks in that block, and moving it would gain nothing. The recovery case therefore checks only the number of boxes, not their wording, which avoids stating the same message twice.

These cases repeat three small steps: scripting the list, switching the service off or on, and refreshing with a wait. I put them into the `WindowTest` fixture beside `Rows()` as `ScriptIdes`, `SetDown` and `RefreshIdes`, and let the existing failure block use the last two. The calls it makes stay the same and in the same order. The two expected rows become fixture members, so the date texts for the new cases stand in one place.

For the list parameter I use `decltype(FakeServiceState::ides)`, so the helper accepts exactly what the scripted state stores. Both `ScriptIdes` and `SetDown` go through `With`, which holds the fake's lock. That matters because the window's worker thread reads the same state. Writing to it directly from the test thread would be a race, even if it rarely showed.

I choose the entries with care. They are in alphabetical order and also in date order, so the comparisons do not depend on whether the tree widget keeps the service's order or sorts. I also reuse the timestamps 0 and 1700000000. New timestamps would need date texts that I would have to work out myself, and a mistake there would look like a fault in the page.

The About dialog test finishes by comparing label 1001 with the page's label. A second request while the dialog is open is a separate matter: `OpenAbout()` promises the one already open. The new case clicks the button, remembers the pointer, calls `OpenAbout()` and expects the same pointer and a visible dialog. It also checks that the modality is `Qt::WindowModal`, because the window declares the dialog to be window-modal. I do not test closing and reopening, since that probably depends on when Qt deletes the closed dialog, and a test without a running event loop would be fragile there.

The help test works through three topics, "Status.htm", "Settings.htm" and "About_tab.htm", which must all exist for it to pass. The help window also promises a line saying so when a topic is not installed. The likely mistake is leaving the previous page in the browser, so the user reads the wrong topic without noticing. I therefore open "Status.htm" first, then "NoSuchTopic.htm", and require text that is neither empty nor equal to the first topic's text.

After the missing topic I open "Settings.htm" and check both the source path and the text. This shows that a missing topic does not leave the window stuck. I use a different topic from the first one so that the browser must load a new source, and the check does not rest on how it treats a request for the source it already has. I do not check the exact wording of the missing-topic line, because I know only its meaning, not its text.

At start-up, the unreachable case runs against a `CRpcControl` with nothing listening under a `TempRoot`, and the other scripted service, `CBusyService`, is the one that answers too late. Neither goes from failing to passing. The new case uses one `CVexconfApp` over a plain `CFakeVexfetch`. While `down` is set, `ConnectionTest()` must return false with one box whose text ends in "Please ensure the service is running." After `down` is cleared it must return true, with the count of boxes still at one.

The same case also checks that the connection test leaves the service alone: no update started, none cancelled, and no settings sent. A test that could trigger an update each time the tool opens would be a nasty surprise, and the fake already records all three. I do not check `versionCalls`, because which request the connection test makes is its own business. All the new cases rest on documented behaviour of the existing interfaces, so no production code has to change with them.

@@ -36,6 +36,24 @@
     }
     return rows;
   }
+
+  // Scripts the list that the service reports from now on.
+  void ScriptIdes(const decltype(FakeServiceState::ides)& ides) {
+    m_service.With([&ides](FakeServiceState& s) { s.ides = ides; });
+  }
+  // Makes the service unreachable, or reachable again.
+  void SetDown(bool down) {
+    m_service.With([down](FakeServiceState& s) { s.down = down; });
+  }
+  // Has the About page ask for the list again and waits for the answer.
+  void RefreshIdes() {
+    m_window->AboutPage().RefreshIdeList();
+    Settle();
+  }
+
+  // The rows for eicar.ide dated 0 and vdl.ide dated 1700000000, both loaded.
+  const QStringList m_eicarRow = {"eicar.ide", "IDE", "Loaded", "Thursday, 01 January 1970"};
+  const QStringList m_vdlRow = {"vdl.ide", "IDE", "Loaded", "Tuesday, 14 November 2023"};
 };
 
 TEST_F(WindowTest, TitleTabsAndButtons) {
@@ -76,14 +94,50 @@
   EXPECT_GE(m_service.State().ideCalls, 4);
 
   // Gone: one box, and the rows stay.
-  m_service.With([](FakeServiceState& s) { s.down = true; });
-  m_window->AboutPage().RefreshIdeList();
-  Settle();
+  SetDown(true);
+  RefreshIdes();
   // The failure shows exactly one box, carrying the service's error text unchanged.
   ASSERT_EQ(m_presenter.shown.size(), 1u);
   EXPECT_EQ(m_presenter.shown[0].text,
             "Failed to get sophos ide details. Error 1722 - The RPC server is unavailable.\r\n");
   EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(WindowTest, TheAboutPageReplacesItsRowsWhenTheServicesListChanges) {
+  ScriptIdes({{L"eicar.ide", L"IDE", 0, L"Loaded"}});
+  Open(kAboutTab);
+  EXPECT_EQ(Rows(), std::vector<QStringList>{m_eicarRow});
+  // An entry that arrives while another tab is current appears with the next visit.
+  ShowTab(0);
+  ScriptIdes({{L"eicar.ide", L"IDE", 0, L"Loaded"}, {L"vdl.ide", L"IDE", 1700000000, L"Loaded"}});
+  ShowTab(kAboutTab);
+  EXPECT_EQ(Rows(), (std::vector<QStringList>{m_eicarRow, m_vdlRow}));
+  // A dropped entry goes, and the one that stays shows its new state.
+  ScriptIdes({{L"vdl.ide", L"IDE", 1700000000, L"Pending"}});
+  RefreshIdes();
+  QStringList pendingRow = m_vdlRow;
+  pendingRow[2] = "Pending";
+  EXPECT_EQ(Rows(), std::vector<QStringList>{pendingRow});
+  // An empty list is an answer like any other: no rows, and no box.
+  ScriptIdes({});
+  RefreshIdes();
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(m_presenter.shown.empty());
+}
+
+TEST_F(WindowTest, TheAboutPageShowsTheNewListOnceTheServiceIsBack) {
+  ScriptIdes({{L"eicar.ide", L"IDE", 0, L"Loaded"}});
+  Open(kAboutTab);
+  SetDown(true);
+  RefreshIdes();
+  ASSERT_EQ(m_presenter.shown.size(), 1u);
+  EXPECT_EQ(Rows(), std::vector<QStringList>{m_eicarRow});
+  // The next good answer replaces the rows kept through the failure, without another box.
+  ScriptIdes({{L"vdl.ide", L"IDE", 1700000000, L"Loaded"}});
+  SetDown(false);
+  RefreshIdes();
+  EXPECT_EQ(Rows(), std::vector<QStringList>{m_vdlRow});
+  EXPECT_EQ(m_presenter.shown.size(), 1u);
 }
 
 TEST_F(WindowTest, TheAboutDialogShowsTheSameLines) {
@@ -97,6 +151,18 @@
   EXPECT_EQ(dialog->findChild<QLabel*>("1002")->text(), "Vexgard Console 64 bit");
   EXPECT_EQ(dialog->findChild<QLabel*>("1000")->text(), "Version 1.1.5.1710");
   EXPECT_EQ(dialog->findChild<QLabel*>("1001")->text(), m_window->findChild<QLabel*>("1001")->text());
+}
+
+TEST_F(WindowTest, AskingForTheAboutDialogAgainKeepsTheOneThatIsOpen) {
+  Open();
+  m_window->AboutButton()->click();
+  auto* dialog = m_window->AboutDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+  m_window->OpenAbout();
+  EXPECT_EQ(m_window->AboutDialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(WindowTest, F1OpensTheCurrentPagesTopicFromTheHelpFolder) {
@@ -113,6 +179,24 @@
     EXPECT_EQ(browser->source().toLocalFile(), QString(HELP_FOLDER "/") + topics[tab]);
     EXPECT_FALSE(browser->toPlainText().isEmpty());
   }
+}
+
+TEST_F(WindowTest, AHelpTopicThatIsNotInstalledDoesNotLeaveTheLastOneInPlace) {
+  Open();
+  m_window->OpenHelpTopic("Status.htm");
+  ASSERT_NE(m_window->HelpWindow(), nullptr);
+  const QString installed = m_window->HelpWindow()->Browser()->toPlainText();
+  // The window says something of its own instead of the topic shown before.
+  m_window->OpenHelpTopic("NoSuchTopic.htm");
+  const QString missing = m_window->HelpWindow()->Browser()->toPlainText();
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_NE(missing, installed);
+  // An installed topic opens as usual afterwards.
+  m_window->OpenHelpTopic("Settings.htm");
+  QTextBrowser* browser = m_window->HelpWindow()->Browser();
+  EXPECT_EQ(browser->source().toLocalFile(), QString(HELP_FOLDER "/Settings.htm"));
+  EXPECT_FALSE(browser->toPlainText().isEmpty());
+  EXPECT_NE(browser->toPlainText(), missing);
 }
 
 TEST(VexconfStartTest, AServiceThatIsNotRunningGivesOnlyTheConnectionFailure) {
@@ -130,6 +214,24 @@
             "Failed to connect to Palder Sophos Updater service.\n\nPlease ensure the service is running.");
 }
 
+TEST(VexconfStartTest, TheConnectionTestPassesOnceTheServiceIsBack) {
+  CFakeVexfetch service;
+  CRecordingPresenter presenter;
+  CVexconfApp app(service, presenter);
+  service.With([](FakeServiceState& s) { s.down = true; });
+  EXPECT_FALSE(app.ConnectionTest());
+  ASSERT_EQ(presenter.shown.size(), 1u);
+  EXPECT_TRUE(presenter.shown[0].text.endsWith("Please ensure the service is running."));
+  service.With([](FakeServiceState& s) { s.down = false; });
+  EXPECT_TRUE(app.ConnectionTest());
+  EXPECT_EQ(presenter.shown.size(), 1u) << "the second test passed";
+  // Testing the connection changes nothing at the service.
+  const FakeServiceState state = service.State();
+  EXPECT_EQ(state.starts, 0);
+  EXPECT_EQ(state.cancels, 0);
+  EXPECT_TRUE(state.sent.empty());
+}
+
 // A service that is there but answers later than the client waits.
 class CBusyService : public CFakeVexfetch {
  public:
